The DNS dialog tests barely check what the dialog reports about itself. The fixture records each box the program sets, but no test compares that record with anything, and a listener's run notifications are ignored. A run's total and how it ended go unchecked too, so a refused lookup or a failed write could pass for a finished run. The front end presumably relies on these reports. Please cover the box and run notifications, the total, and the outcomes for complete, not opened, cancelled, refused and write-failed runs, including that a new Go works after a refusal or a failed write.

The fixture is itself the dialog's listener. Its BoxChanged override stores the box id and text in shown, and that is where the matter ends: nothing asserts on shown. The recorder does its work in each test and would look just as healthy if the dialog stopped calling it.

The other half of DnsDialogListener is RunChanged, which the dialog's header describes as the call made when a line was written or the run ended, with Running() telling which. The fixture does not override it, so the empty default swallows every call. A front end that draws progress probably relies on exactly this callback, and a regression there would leave the output file correct while the window on screen stands still.

The same gap exists for the state the dialog exposes directly. Outcome() distinguishes a complete run from one that was not opened, refused, cancelled or stopped by a failed write, and Total() gives the number of addresses. The assertions around the first run check Written() against 6 and that the window is still open, but neither of these two accessors. Running() alone cannot stand in for them, because it is false after every kind of ending.

Take the range 127.0.1.250 to 127.0.1.255. At present the test accepts the run once the file, the two boxes and Written() == 6 agree. If Outcome() wrongly said kRefused at that point, or Total() said 0, the test would still pass. With the new lines, Total() must be 6 and Outcome() must be kComplete, so either mistake fails right beside the count it contradicts.

For notifications I record a small Progress value at each RunChanged(): whether a run is under way, how many lines are written, and the outcome. Keeping the state at the moment of the call matters, because reading the accessors after the run shows only the last state. A plain call counter would be simpler, but it could not tell a call for the third line from a second call for the end.

I do not want to assert more than the interface promises. The header does not say whether a box is reported again when its text is unchanged, nor whether a box may be cleared at the start of a run. TextsOf therefore leaves out empty texts and consecutive repeats, and the counts from Progress are reduced in the same way. For the six-address range this still requires the address box to go from 127.0.1.250 through to 127.0.1.255 in order, and the written counts to go 1, 2, 3, 4, 5, 6.

For the answer box I check only that each of the three known names appears once. The other three addresses end in an error, and how that box words an error is not something the header fixes, so the test does not guess at it. The new test also asserts that typing into the boxes is not reported, since SetBox is documented as the user's side and BoxChanged as the program's. It clears shown before typing, so anything reported while the window was being set up cannot disturb that check.

Recording in RunChanged brings one hazard with it. The override dereferences dialog, and std::unique_ptr::reset empties the pointer before it destroys the object. If an assertion fails while a run is under way, the dialog's destructor probably ends that run and notifies the listener, which would then go through a null pointer. TearDown therefore detaches the listener first, behind a check on dialog, because SetUp may have stopped before creating it. A crash there would hide the real failure.

A refused lookup can be produced through the socket layer's own test hook, InjectFault with FaultPoint::Lookup, which makes the next such call fail. I pass 10055, the WinSock code for no buffer space, as a plausible reason. The run must then end as kRefused with fewer lines written than the total of 6, the window still open and some text in the answer box. I compare that text only with the empty string, because the header says the box gives the reason but not in which words. The test clears the fault before the second Go, and TearDown clears it too, so that an early exit cannot carry the fault into another test.

For a failed write I point the output box at /dev/full, a device that opens normally and refuses every write for lack of space. The program already depends on epoll, so relying on a Linux device costs nothing in portability. Filling a real disk or lowering a file size limit would be slower or would affect the whole process. The first address has the name alpha.test, so requiring the answer box to be neither empty nor alpha.test shows that the reason replaced the answer. I leave Written() alone here, because whether a line counts before or after it reaches the file is an internal matter that I would still have to check.

Both of these tests go on to a second, successful Go with the same object. A flag left over from the failure would be easy to miss otherwise: the run would stop at once, and Running() would be false just as after a good run. Requiring kComplete and six written lines closes that off. The test with the empty file name gets the same treatment after its message box, with a single address, after checking that its outcome is kNotOpened.

The table of small ranges needs no further column. Each expected file already determines the number of addresses, since every line ends in a newline, so counting newlines gives the expected Total() and Written(). The range whose first start is above its end gives 0 for both, while 127.0.2.7 to 127.0.1.5 gives 1. All of them are complete: kComplete means every address has its line, which holds for an empty range too. The test already treats such a range as no error to the user.

In the test with the slow server, the ignored second Go is so far judged only by the absence of other.txt. I add that Written() is still 1, Total() still 6 and the outcome still kRunning, which would catch a second Go that restarts the counters without opening a file. After Cancel the outcome must be kCancelled, and the last recorded Progress must say the same with one line written. A cancelled run is the case in which a front end most needs to hear of the end, because no further line will come to prompt it.

Everything stays within the fixture and its tests, and the existing assertions keep their wording and strength. The new checks hold the dialog to what its header states, so they should pass against the present program, and I would run the whole suite to confirm that. If one of them does fail, the first thing to look at is whether the header or the dialog is right, not whether the check can be loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,11 +87,34 @@
   // The dialog goes before the owner, which is its parent, and both go before the socket services
   // are shut down.
   void TearDown() override {
+    // reset() empties the pointer before the dialog is destroyed, so the end of a run still under
+    // way must not reach the functions below any more.
+    if (dialog) dialog->SetListener(nullptr);
     dialog.reset();
     owner.Destroy();
+    net::ClearFaults();
     net::WSACleanup();
   }
   void BoxChanged(int id) override { shown.push_back({id, dialog->Box(id)}); }
+  void RunChanged() override { progress.push_back({dialog->Running(), dialog->Written(), dialog->Outcome()}); }
+
+  // What the dialog said of its run at one call of RunChanged().
+  struct Progress {
+    bool running;
+    std::uint64_t written;
+    RunOutcome outcome;
+  };
+
+  // The texts the program gave a box, in order. Empty texts and repeats are left out, because the
+  // listener is promised neither that they are reported nor that they are not.
+  std::vector<std::string> TextsOf(int id) const {
+    std::vector<std::string> texts;
+    for (const auto& [box, text] : shown) {
+      if (box != id || text.empty()) continue;
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+  }
 
   // Types the range and the file name into the boxes.
   void Type(const std::string& start, const std::string& end, const std::string& file = "out.txt") {
@@ -127,6 +152,7 @@
   Owner owner;
   std::unique_ptr<TDNSDialog> dialog;
   std::vector<std::pair<int, std::string>> shown;
+  std::vector<Progress> progress;
 };
 
 TEST_F(DnsDialogTest, WritesALineAnAddressWithTheNameOrTheError) {
@@ -139,6 +165,8 @@
   EXPECT_EQ(dialog->Box(kIdAnswer), "omega.test");
   // Lines with an error count as well: .250 to .255 makes six.
   EXPECT_EQ(dialog->Written(), 6u);
+  EXPECT_EQ(dialog->Total(), 6u);
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kComplete);
   EXPECT_TRUE(dialog->IsCreated()) << "the end of a run leaves the window open";
 
   Type("127.1.2.3", "127.1.3.4");
@@ -166,6 +194,11 @@
     Type(row.start, row.end);
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(File(), row.file);
+    // One line an address, so the expected file also tells the counts.
+    const auto lines = static_cast<std::uint64_t>(std::count(row.file.begin(), row.file.end(), '\n'));
+    EXPECT_EQ(dialog->Total(), lines);
+    EXPECT_EQ(dialog->Written(), lines);
+    EXPECT_EQ(dialog->Outcome(), RunOutcome::kComplete);
   }
   // A range without addresses is no error to the user, so the only box this test sees comes from
   // the empty file name below.
@@ -175,6 +208,13 @@
   EXPECT_FALSE(dialog->Running());
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, "Could not open output file!");
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kNotOpened);
+
+  // With a usable name the same window runs as ever.
+  Type("127.0.1.252", "127.0.1.252", "named.txt");
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kComplete);
+  EXPECT_EQ(File("named.txt"), "127.0.1.252: gamma.test\r\n");
 }
 
 // Go during a run does nothing; Cancel keeps the lines so far and closes the window, and
@@ -191,10 +231,19 @@
   dialog->SetBox(kIdOutput, files.PathOf("other.txt"));
   dialog->Command(kIdGo);
   EXPECT_FALSE(files.Exists("other.txt")) << "Go during a run was ignored";
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kRunning);
+  EXPECT_EQ(dialog->Written(), 1u);
+  EXPECT_EQ(dialog->Total(), 6u);
   dialog->Command(kIdCancel);
   EXPECT_FALSE(dialog->IsCreated());
   EXPECT_FALSE(dialog->Running());
   EXPECT_EQ(File(), "127.0.1.250: Error 11001\r\n");
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kCancelled);
+  // No further line will come, so the listener has to hear of the end itself.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FALSE(progress.back().running);
+  EXPECT_EQ(progress.back().written, 1u);
+  EXPECT_EQ(progress.back().outcome, RunOutcome::kCancelled);
 
   settings::WriteText(settings::kDnsServer, dns.Address());
   ASSERT_TRUE(dialog->Create());
@@ -203,6 +252,77 @@
   ASSERT_TRUE(RunToTheEnd());
   loop.RunFor(400);  // the cancelled run's last answer comes and goes meanwhile
   EXPECT_EQ(File("again.txt"), "127.0.1.255: omega.test\r\n");
+}
+
+// The front end sees a run only through the listener: each address, each answer, each line and
+// the end.
+TEST_F(DnsDialogTest, ListenerFollowsTheRun) {
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kNone);
+  shown.clear();
+  Type("127.0.1.250", "127.0.1.255");
+  EXPECT_TRUE(shown.empty()) << "what the user types is not reported";
+  progress.clear();
+  ASSERT_TRUE(RunToTheEnd());
+
+  for (const auto& [id, text] : shown) {
+    EXPECT_TRUE(id == kIdLookingUp || id == kIdAnswer) << id << ": " << text;
+  }
+  EXPECT_EQ(TextsOf(kIdLookingUp),
+            (std::vector<std::string>{"127.0.1.250", "127.0.1.251", "127.0.1.252", "127.0.1.253", "127.0.1.254",
+                                      "127.0.1.255"}));
+  const std::vector<std::string> answers = TextsOf(kIdAnswer);
+  for (const char* name : {"alpha.test", "gamma.test", "omega.test"}) {
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), name), 1) << name;
+  }
+
+  // The last line and the end of the run may both report six lines, so repeats are left out here
+  // as well.
+  std::vector<std::uint64_t> counts;
+  for (const Progress& step : progress) {
+    EXPECT_EQ(step.outcome, step.running ? RunOutcome::kRunning : RunOutcome::kComplete);
+    if (step.written != 0 && (counts.empty() || counts.back() != step.written)) counts.push_back(step.written);
+  }
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FALSE(progress.back().running);
+}
+
+TEST_F(DnsDialogTest, ARefusedLookupEndsTheRun) {
+  Type("127.0.1.250", "127.0.1.255");
+  net::InjectFault(net::FaultPoint::Lookup, 10055);  // no buffer space
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kRefused);
+  EXPECT_EQ(dialog->Total(), 6u);
+  EXPECT_LT(dialog->Written(), dialog->Total());
+  EXPECT_NE(dialog->Box(kIdAnswer), "") << "the box says why";
+  EXPECT_TRUE(dialog->IsCreated());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().outcome, RunOutcome::kRefused);
+
+  // The refusal belongs to that run only.
+  net::ClearFaults();
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kComplete);
+  EXPECT_EQ(dialog->Written(), 6u);
+  EXPECT_EQ(dialog->Box(kIdAnswer), "omega.test");
+}
+
+TEST_F(DnsDialogTest, AFailedWriteEndsTheRun) {
+  Type("127.0.1.250", "127.0.1.255");
+  // Opens like any file, then refuses every write as a full disk does.
+  dialog->SetBox(kIdOutput, "/dev/full");
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kWriteFailed);
+  // The reason takes the place of the first address's answer.
+  EXPECT_NE(dialog->Box(kIdAnswer), "");
+  EXPECT_NE(dialog->Box(kIdAnswer), "alpha.test");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().outcome, RunOutcome::kWriteFailed);
+
+  Type("127.0.1.250", "127.0.1.255");
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(dialog->Outcome(), RunOutcome::kComplete);
+  EXPECT_EQ(dialog->Written(), 6u);
 }
 
 // Many lookups in flight, the same file as one at a time.
